When the branch of a T-piece contains another T-piece, symbols can go missing from the groups of a strang side. On a right side with T-pieces of mode 5 at indexes 0 and 1 and consumers of mode 2 at 2, 3 and 4, symbol 4 ends up in no group. It should stand beside the T-piece at 0, so that its branch line can be drawn. The walk should carry on behind whatever the nested T-piece took, and a further T-piece found there joins the same group. `WalkBranch` should also report TRUE whenever its list grew, even if the nested T-piece reaches nothing.

`WalkBranch` hands over to `BuildTeeGroup` as soon as it meets a T-piece, and it returns that function's result directly. The direct meeting leaves `stop` at the index of the nested T-piece, and the present comment even says so. In the look-ahead behind a consumer of the other direction, `stop` is not moved to the T-piece at `j` at all, so it still holds the index of that consumer.

That matters because `stop` is what the caller continues from. In the outward case, `BuildTeeGroup` walks into `branch` from `tee + 1`, and if that succeeds it walks into `group` from `stop + 1`. If the branch held a nested T-piece, `stop + 1` normally lies on a symbol that the nested group has already marked. A walk that begins on a visited symbol breaks off at once, so whatever lies behind the nested group is never reached from here.

Take a right side with T-pieces at 0 and 1, both of mode 5, and mode 2 at indexes 2, 3 and 4. The walk from 1 meets the nested T-piece, which puts 2 into its own branch and 3 beside itself. Under the present lines `stop` is 1, the next walk starts at 2, finds it visited and ends. The group is 0 with the children 1 and 3, where 1 has the child 2, and symbol 4 is in no group. Under the new lines `stop` is 3, the next walk starts at 4 and appends it, so the group is 0 and 4 with the same children under 0.

The direct return has a second flaw. `before` exists so that success is measured by the growth of the list over the whole walk, but `BuildTeeGroup` only answers for the T-piece it was given. With a T-piece of mode 5 at 0, mode 1 at 1, a T-piece of mode 1 at 2 and mode 2 at 3, the walk adds 1 and then meets a T-piece whose mode opens no branch. The present result is FALSE although 1 is in the list, so the continuation is skipped and 3 is left out. With the growth measure the result is TRUE, `stop` is 2, and 3 is added beside the T-piece at 0.

Both meeting points need the same treatment, so I put it into one helper in the anonymous namespace, `TakeNestedTee`. It lets `BuildTeeGroup` do its work and returns the furthest index along the walk that the nested group took, or the T-piece's own index if it took nothing further on. Both places then assign `stop` and break instead of returning, which leaves the answer to the growth of the list.

The helper has to find that furthest index without a new parameter on `BuildTeeGroup`, because the tests call that function with its present signature. Skipping the run of visited flags behind the T-piece would be shorter, but it fails in two ways. An invalid symbol is not marked, so it would end the run too early, and the flags of an earlier group could carry the walk across symbols that do not belong to this branch. Comparing the flags with a copy taken before the call picks out exactly the symbols that the nested call marked.

Searching the list for the largest or smallest `Id` is the other option. It would have to descend into `Children`, and the list may already hold symbols from before the nested T-piece. The copy of the flags costs one small vector per nested T-piece, which I accept for a row of symbols.

The look-ahead place deserves its own check. With a T-piece of mode 5 at 0, mode 1 at 1, mode 0 at 2, a T-piece of mode 5 at 3 and mode 2 at 4, 5 and 6, the walk passes the consumer at 2 and finds the T-piece at 3. That T-piece takes 2 inward and 4 and 5 outward. At present `stop` remains 2, the next walk starts on the visited T-piece at 3, and 6 is lost. With the new lines `stop` is 5 and 6 joins the group of 0.

One consequence is visible to callers of `BuildSymbolGroups`, among them the row painter. If the continuation now meets a further T-piece behind the nested group, that T-piece joins the current group and no longer starts one of its own. This is how a walk already treats any T-piece it meets, so I consider it consistent. I leave the placing of a nested T-piece in the list alone: it is still appended even if the walk prepends.

Tests should pin the three rows above with their complete groups, children included. A direct call of `WalkBranch` should check `stop` and the result for a nested T-piece that takes symbols and for one that takes none after the list has grown. A row with an invalid symbol between the nested T-piece and its consumer is also worth a case, because a simple run over the flags would get it wrong.

@@ -3,7 +3,8 @@
  * T-piece not yet visited, BuildTeeGroup walks from it inward and outward, and WalkBranch calls
  * BuildTeeGroup again when it meets another T-piece. The shared visited flags keep a symbol out of
  * a second group and bring this recursion to an end. The stop index of one walk tells the next
- * where to carry on behind the branch just found.
+ * where to carry on behind the branch just found. If the branch holds another T-piece, that is
+ * behind the last symbol which the group of that T-piece took along the walk.
  */
 #include "scheme/editor/SymbolGroups.h"
 
@@ -30,6 +31,26 @@
     else list.Add(SG::tSymbolRef(index));
 }
 
+// Lets the T-piece at `tee`, met by a walk in the direction `step`, build its group into `list`.
+// Returns the index furthest along the walk that this group took, or `tee` if it took nothing
+// further on.
+int TakeNestedTee(const SG::tStrangSide& side, std::vector<bool>& visited, int tee, int step,
+                  CArrayEx<SG::tSymbolRef>& list)
+{
+    // The flags from before the call tell the symbols taken now from those of earlier groups. A run
+    // of visited flags would not do, since invalid symbols in between are never marked.
+    const std::vector<bool> earlier = visited;
+    BuildTeeGroup(side, visited, tee, list);
+
+    int last = tee;
+    const int count = static_cast<int>(visited.size());
+    for (int i = tee + step; i >= 0 && i < count; i += step) {
+        const size_t pos = static_cast<size_t>(i);
+        if (visited[pos] && !earlier[pos]) last = i;
+    }
+    return last;
+}
+
 } // namespace
 
 BOOL WalkBranch(const SG::tStrangSide& side, std::vector<bool>& visited, int start, int step, int& stop,
@@ -42,15 +63,20 @@
     const int terminal = step < 0 ? 0 : 2;
     const int opposite = SG::MirrorConnMode(terminal);
     // The list may already hold the T-piece or earlier symbols, so success is measured by growth
-    // and not by the list being non-empty.
+    // and not by the list being non-empty. This holds for a walk ending at a nested T-piece too:
+    // symbols added ahead of it count even if the T-piece itself reaches nothing.
     const INT_PTR before = list.GetSize();
 
     for (int i = start;; i += step) {
         stop = i;
         if (!inside(i) || visited[static_cast<size_t>(i)]) break;
-        // The nested T-piece is appended to the same list even if this walk prepends, and `stop`
-        // stays at its index.
-        if (IsTee(side, i)) return BuildTeeGroup(side, visited, i, list);
+        // The nested T-piece is appended to the same list even if this walk prepends. It ends the
+        // walk, and `stop` moves to the last symbol its group took, so that a following walk does
+        // not begin on a visited symbol.
+        if (IsTee(side, i)) {
+            stop = TakeNestedTee(side, visited, i, step, list);
+            break;
+        }
         const int mode = NormalisedMode(side, i);
         if (mode == opposite) {
             // The consumer belongs to the other direction: look behind it for
@@ -60,7 +86,12 @@
                     stop = j - step;
                     break;
                 }
-                if (IsTee(side, j)) return BuildTeeGroup(side, visited, j, list);
+                // Here too `stop` follows the group of the T-piece and does not stay at the
+                // consumer in front of it.
+                if (IsTee(side, j)) {
+                    stop = TakeNestedTee(side, visited, j, step, list);
+                    break;
+                }
                 const int other = NormalisedMode(side, j);
                 // Symbols passed here are neither added nor marked. Walking outward with mode 1 at
                 // index 5 and mode 2 at index 6, `stop` becomes 5, so a following walk from `stop`
@@ -108,6 +139,10 @@
         WalkBranch(side, visited, tee + 1, +1, stop, group, false);
         break;
     case 5: // branch outward
+        // On a right side with T-pieces of mode 5 at 0 and 1 and mode 2 at indexes 2, 3 and 4, the
+        // walk into the branch of 0 meets the T-piece at 1, which takes 2 as child and 3 beside
+        // itself. That walk stops at 3, so the last one appends 4. The group is then 0, 4, with 1
+        // and 3 as children of 0.
         WalkBranch(side, visited, tee - 1, -1, stop, group, true);
         if (WalkBranch(side, visited, tee + 1, +1, stop, branch, false))
             WalkBranch(side, visited, stop + 1, +1, stop, group, false);
